The COM tests for the JV-Link control mostly follow a successful read. In process they do not show that a download in progress, a cancel or a read error midway comes back from `JVLinkCom` as the control gave it. They also do not show that the arguments of `JVOpen` and `JVRTOpen` land in their right places. Cover these cases against the fake control, and check the size reported with a record and the out values of an open behind the bridge. A misplaced argument or an altered result code would otherwise go unnoticed until real use.

`JVLinkCom` calls the control late bound: it looks methods up by name and passes the arguments as variants, with by-reference variants for the out values. The compiler therefore checks neither the order of the arguments nor the way the results come back. Only a test that makes the call and looks at every value can do that, so I want more of these calls to have such a test.

The present checks leave room for mistakes. After the first `JVRead`, the test compares the return value with `plain_.size() + 2`, and then `buff` and `name`, but it does not look at `size`. That variable starts at 0, so a `JVLinkCom` that left it at 0 would pass these lines. The `JVLink` interface promises the record's size there, so I add that comparison next to the check of `name`.

The bridge test has a similar gap. It calls `open(bridge, "20240101000000")` and compares only the result with 0, although the fixture's `open` also fills `downloadcount` and `lastfile`. I check both. Without a download time in `jvlink.ini` every file counts as local, so `downloadcount` must be 0, and `lastfile` should be the stamp of the newer file, "20240402000000".

The bridge test's one `JVRTOpen` call is also weak evidence about argument order. It passes "0B99" and "20240406" and expects -111, the code for an unknown dataspec. If the two arguments were swapped, "20240406" would be the dataspec, which is unknown too, and the answer would still be -111. With "0B12" and the malformed key "2024", the right order gives -114, while swapped arguments would give -111. The new test uses that pair, so it can tell the two orders apart.

For `JVOpen` I use the same idea and make one argument wrong at a time. An unknown dataspec "XXXX" gives -111, a from-time of "2024" gives -112, and option 5 gives -115. A from-time equal to the stamp of the only stored file gives -1, because files are served only when they are strictly later. An open before `JVInit` gives -201, and a second open while a stream is open gives -202. These codes are documented for `JVLinkSim`, which the fake serves, so the test asks only that they arrive unchanged. After the successful open I also expect `downloadcount` to be 0, which would probably expose the two counts being exchanged.

The download case needs a state that holds still. The fake builds its own `JVLinkSim` and takes no clock from the test, so I cannot move its time by hand. A download time of 600 seconds per file solves this: right after the open, `JVStatus` answers 0 files done and `JVRead` answers -3, which `trace` writes as "~". After `JVCancel` both must answer -203, so `trace` gives "E-203" and a cancelled stream cannot pass for a finished one. For the two counts I open a plain stand-in on the same feed first and compare with what it reports, rather than fix numbers that belong to the stand-in's own tests. Both counts go back to -99 before each COM open, since leftover values from the stand-in would otherwise satisfy the comparison.

For the read error I let `jvlink.ini` hold back record 2 with -403. With the records RA1 and RA2 in one file, the first `trace` must be "RA1 E-403" and the next one "RA2 | .". This shows that the code passes through and that the held-back record is not lost. `trace` also requires an empty buffer and a size of 0 for every result that is not a record, so stale data from RA1 would be caught. This test and the download test run with and without `JVGets`, because the record travels as a byte array in one case and as a wide string in the other.

These tests need a fake wrapped in a `JVLinkCom`, and an `ASSERT_` that fails leaves the test function at once, so a manual `Release` at the end could be skipped. I put the creation into a fixture function, `through_com`, which releases its own reference as soon as the `JVLinkCom` holds one. The fake then lives exactly as long as the returned `unique_ptr`, and that is destroyed before the fixture's destructor calls `CoUninitialize`. The one ordering rule is that `ini` must come before `through_com`, since the stand-in reads its settings once, when it is created.

I stay in process for the new cases instead of repeating them behind the bridge. The bridge test depends on `regsvr32` and may be skipped, while the in-process fake needs no registration. I also leave out a successful real-time read: the stand-in skips damaged real-time records, so it would need complete, valid records, and that concerns the feed more than the COM calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "acquire/jvlink_bridge.h"
@@ -22,6 +23,14 @@
  protected:
   JVLinkComTest() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~JVLinkComTest() override { CoUninitialize(); }
+
+  // The fake over the feed and jvlink.ini as they stand, held by the JVLinkCom alone.
+  std::unique_ptr<JVLinkCom> through_com(bool gets) {
+    auto* fake = new FakeJVLink(feed(), gets);
+    auto jv = std::make_unique<JVLinkCom>(fake);
+    fake->Release();
+    return jv;
+  }
 
   // A record with half-width katakana, a full-width digit and 表 (second byte 0x5C), and one
   // of the codes a wide string folds into another (EEE0, 879A).
@@ -46,6 +55,7 @@
       ASSERT_EQ(jv.JVRead(buff, size, name), static_cast<int>(plain_.size() + 2));
       EXPECT_EQ(buff, plain_ + "\r\n");
       EXPECT_EQ(name, "20240401000000_a.jvd");
+      EXPECT_EQ(size, static_cast<int>(plain_.size() + 2));
       ASSERT_GT(jv.JVRead(buff, size, name), 0);
       if (gets) {
         EXPECT_EQ(buff, folded_ + "\r\n");
@@ -55,6 +65,57 @@
       EXPECT_EQ(jv.JVStatus(), -203);
     }
     fake->Release();
+  }
+}
+
+TEST_F(JVLinkComTest, ArgumentsArriveInPlaceAndResultCodesPassUnchanged) {
+  stored("20240401000000_a.jvd", {"RA1"});
+  const auto jv = through_com(true);
+  EXPECT_EQ(open(*jv, "20240101000000"), -201);
+  ASSERT_EQ(jv->JVInit(kSid), 0);
+  EXPECT_EQ(open(*jv, "20240101000000", 1, "XXXX"), -111);
+  EXPECT_EQ(open(*jv, "2024"), -112);
+  EXPECT_EQ(open(*jv, "20240101000000", 5), -115);
+  EXPECT_EQ(open(*jv, "20240401000000"), -1);
+  EXPECT_EQ(jv->JVRTOpen("0B12", "2024"), -114);  // -111 if the two were swapped
+  ASSERT_EQ(open(*jv, "20240101000000"), 0);
+  EXPECT_EQ(downloadcount, 0);
+  EXPECT_EQ(open(*jv, "20240101000000"), -202);
+}
+
+TEST_F(JVLinkComTest, ADownloadIsCountedWaitedForAndCancelled) {
+  stored("20240401000000_a.jvd", {"RA1"});
+  stored("20240402000000_b.jvd", {"HR1"});
+  ini("[download]\nseconds=600\n");
+  ASSERT_EQ(open(*make(), "20240101000000"), 0);  // the stand-in itself, without COM
+  const int files = readcount;
+  const int downloads = downloadcount;
+  for (const bool gets : {true, false}) {
+    SCOPED_TRACE(gets);
+    const auto jv = through_com(gets);
+    readcount = downloadcount = -99;
+    ASSERT_EQ(jv->JVInit(kSid), 0);
+    ASSERT_EQ(open(*jv, "20240101000000"), 0);
+    EXPECT_EQ(readcount, files);
+    EXPECT_EQ(downloadcount, downloads);
+    EXPECT_EQ(jv->JVStatus(), 0);
+    EXPECT_EQ(trace(*jv), "~");
+    EXPECT_EQ(jv->JVCancel(), 0);
+    EXPECT_EQ(jv->JVStatus(), -203);
+    EXPECT_EQ(trace(*jv), "E-203");
+  }
+}
+
+TEST_F(JVLinkComTest, AReadErrorComesInItsPlaceAndLosesNoRecord) {
+  stored("20240401000000_a.jvd", {"RA1", "RA2"});
+  ini("[fail]\nrecord.2=-403\n");
+  for (const bool gets : {true, false}) {
+    SCOPED_TRACE(gets);
+    const auto jv = through_com(gets);
+    ASSERT_EQ(jv->JVInit(kSid), 0);
+    ASSERT_EQ(open(*jv, "20240101000000"), 0);
+    EXPECT_EQ(trace(*jv), "RA1 E-403");
+    EXPECT_EQ(trace(*jv), "RA2 | .");
   }
 }
 
@@ -69,6 +130,8 @@
   JVLinkBridge bridge({RAVELIN_JVLINK, "Ravelin.FakeJVLink"});
   EXPECT_EQ(bridge.JVInit(kSid), 0);
   EXPECT_EQ(open(bridge, "20240101000000"), 0);
+  EXPECT_EQ(downloadcount, 0);
+  EXPECT_EQ(lastfile, "20240402000000");
   EXPECT_EQ(trace(bridge), plain_ + " " + folded_ + " | HR1 | .");
   EXPECT_EQ(bridge.JVClose(), 0);
   EXPECT_EQ(bridge.JVRTOpen("0B99", "20240406"), -111);
